Make the commands we send to a running ffmpeg dependable. Today a volume change or a stop can block the recorder when ffmpeg no longer reads its input, which also defeats the deadline of a bounded shutdown. A write to an ffmpeg that has already ended can raise SIGPIPE in the recorder. If the recorder starts with standard input closed, ffmpeg gets no command input, so a stop never reaches it. Commands should arrive or fail promptly, without that signal. A volume change should report failure while too many earlier ones are unread, so the stop still fits.

Finish and SetVolume both write to m_commands with a plain write, and the file depends on those writes more than they deserve. The stop is the single byte "q", and if it does not arrive, the recording cannot be completed properly. I see three ways in which a command can go wrong, all of them in how the pipe is set up or written.

The first is blocking. The constructor sets O_NONBLOCK on progress[0] but does nothing of the kind for commands[1]. The command pipe therefore has a limited buffer, and once that buffer is full, write waits until ffmpeg reads. An ffmpeg stuck on a slow disk may not read for a long time, and meanwhile the thread that asked for a volume change is stuck as well.

This matters most in FinishWithin. It calls Finish as soon as begun is true, and only afterwards computes how much time is left and polls. If Finish blocks in write, the deadline is never looked at, and neither the poll nor the kill takes place. The recorder calls FinishWithin with a shutdown grace period, so the one function meant to have a bound is also one that can hang.

Some numbers make this concrete. SetVolume with "desktop" and 0.5 produces "cvolume@desktop -1 volume 0.5000" and a newline, which is 33 bytes. On a Linux pipe of 65536 bytes made of 4096-byte pages, a page holds 124 such lines, so 1984 of them fit if ffmpeg reads none. The next call blocks under the present code, and a stop can end up waiting in the same way once no room is left.

Making the writing end non-blocking is the obvious start, but it is not sufficient. With a full pipe the "q" would then fail with EAGAIN, and Finish answers a failed write with Kill, which probably leaves an MP4 without its index. That would replace a hang with a lost recording. The volume commands are what fill the pipe, so they are the ones that should give way.

I therefore let SetVolume use at most half of the pipe's capacity. Before writing, it asks the kernel for the capacity with F_GETPIPE_SZ and for the unread bytes with FIONREAD, and it refuses a command that would take the total past half. In the example, 992 commands make 32736 bytes and are accepted. The 993rd would make 32769, which exceeds 32768, so SetVolume returns false at once. A "q" sent at that point still has plenty of room.

Half is deliberately generous. The kernel counts in pages, and a page that ffmpeg has partly read still occupies its slot, so counting unread bytes up to the full capacity would promise room that may not exist. If either query fails, I let the command through to the write, because that write no longer blocks and can give the answer itself. Refusing instead would disable volume control merely because a number is unavailable.

The refusal is something callers can notice. SetVolume already returns false when its write fails, so this is a new occasion for a known answer. A caller that wants the last slider position to take effect has to send it again after a false. I considered keeping the refused level and sending it later, but that needs state in the class and a moment at which to retry, and both would reach beyond this file.

The second problem is SIGPIPE. If ffmpeg ends between two commands, the next write goes to a pipe without a reader. With the default handling of the signal, the recorder itself dies before write can return an error, and the Kill in Finish is never reached. The recorder may ignore SIGPIPE somewhere, which still has to be checked, but this code should not rely on it. Setting the signal to ignored from here would change the whole process, and an ignored signal stays ignored across exec, so later children would inherit it too.

Instead I block SIGPIPE for the calling thread around the write, collect the signal if the write raised one, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. The write then fails with EPIPE: SetVolume returns false, and Finish goes on to Kill and closes its end. A socket pair with MSG_NOSIGNAL would be shorter, but ffmpeg's standard input is documented as a pipe, and I prefer to leave that as it is.

The third problem is in the setup. The comment above pipe2 says the copies that dup2 makes as 0 and 1 lack the close-on-exec flag. That holds only if a copy is made. When the recorder runs with descriptor 0 closed, pipe2 hands out 0 as commands[0], and dup2 from 0 to 0 does nothing, so the flag stays and exec closes the descriptor. ffmpeg then starts without a command input, and the later "q" meets a pipe without a reader.

I solve this when the pipes are opened, by moving any end numbered 0, 1 or 2 to 3 or above with F_DUPFD_CLOEXEC. For closed descriptor 0, commands[0] might become 4 instead of 0, and dup2 then makes a real copy at 0. Clearing the flag in the child for the equal case would also work there, but it would need care about one end overwriting another. If an end cannot be moved, both ends are closed and the constructor returns, as it does when pipe2 fails.

In the usual case little is different. The bytes of both commands are the same, a write interrupted by a signal is now repeated, and ffmpeg's own end of the pipe stays blocking, because O_NONBLOCK belongs to the open file description and the two ends have separate ones. One limit remains: a "q" still waits behind the volume commands ahead of it. An ffmpeg that does not reach it in time is killed at the deadline, which is the purpose of the bound.

A test can use a child that never reads its input. It should send volume changes until SetVolume returns false, check that this happens without blocking, and then check that FinishWithin with begun true returns about when its bound expires, with -9 as the status. A second test should let the child exit, call SetVolume and Finish with the default SIGPIPE handling, and find the test process alive. A third should close descriptor 0 before starting a child that exits on "q", and expect its normal exit status.

@@ -5,12 +5,17 @@
  * course is to wait until progress shows media time, ask for a stop and reap; FinishWithin does
  * this under a deadline. A child is reaped once at most, and the destructor kills one that was
  * not.
+ *
+ * Writing a command never blocks and never raises SIGPIPE in the recorder: the command goes into
+ * the pipe whole or it fails at once. Volume commands may fill only half of the pipe, which keeps
+ * room for the stop.
  */
 #include "CaptureProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,84 @@
 #include "platform/linux/Pidfd.h"
 
 namespace recorder {
+
+namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard streams. When the recorder runs
+// with a standard stream closed, pipe2 hands out that low number. A dup2 of 0 onto 0 would then
+// make no copy and leave the close-on-exec flag set, and ffmpeg would start without its input.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader only fails with EPIPE. The rest of the process keeps its handling of the signal.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+    ~PipeSignalGuard() {
+        const int error = errno;
+        // The signal our own write raised is taken back before the mask is restored. One that was
+        // pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes one command whole, or fails at once. The pipe does not block, and the kernel never splits
+// a write as short as ours (at most PIPE_BUF bytes).
+bool WriteCommand(int commands, const char* text, std::size_t size) {
+    const PipeSignalGuard guard;
+    ssize_t written = 0;
+    do {
+        written = ::write(commands, text, size);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(size);
+}
+
+// Whether the pipe stays at most half full with this many bytes more. Half and not all of it,
+// because the kernel counts whole pages: one that ffmpeg has partly read still takes its place.
+bool LeavesRoomToStop(int commands, std::size_t size) {
+    const int capacity = ::fcntl(commands, F_GETPIPE_SZ);
+    int unread = 0;
+    // Without these numbers the write itself has to tell; it does not block either.
+    if (capacity < 0 || ::ioctl(commands, FIONREAD, &unread) != 0) return true;
+    return static_cast<std::size_t>(unread) + size <= static_cast<std::size_t>(capacity) / 2;
+}
+
+}  // namespace
 
 CaptureProcess::CaptureProcess(const std::vector<std::string>& argv) {
     // execvp takes pointers to writable characters, hence the copy. The pointers lead into these
@@ -33,11 +116,12 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     int commands[2], progress[2];
-    // O_CLOEXEC keeps the original pipe ends out of ffmpeg, while the copies dup2 makes as 0 and 1
-    // lack the flag and survive the exec. If ffmpeg inherited the writing end of its own input, it
-    // would never see that input close.
-    if (::pipe2(commands, O_CLOEXEC) != 0) return;
-    if (::pipe2(progress, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the original pipe ends out of ffmpeg, while the copies dup2 makes as 0
+    // and 1 lack the flag and survive the exec. OpenPipe returns no end numbered 0 or 1, so dup2
+    // always makes a copy. If ffmpeg inherited the writing end of its own input, it would never
+    // see that input close.
+    if (!OpenPipe(commands)) return;
+    if (!OpenPipe(progress)) {
         ::close(commands[0]);
         ::close(commands[1]);
         return;
@@ -65,6 +149,9 @@
     ::close(commands[0]);
     ::close(progress[1]);
     ::fcntl(progress[0], F_SETFL, O_NONBLOCK);
+    // An ffmpeg that has stopped reading must not hold up the recorder. The flag applies to our end
+    // only; ffmpeg's standard input stays an ordinary blocking one.
+    ::fcntl(commands[1], F_SETFL, O_NONBLOCK);
     m_pid = pid;
     m_commands = commands[1];
     m_progress = progress[0];
@@ -94,9 +181,9 @@
     // ffmpeg's own "q": read once its loop runs, so a stop that comes early is never lost
     // (a SIGINT before ffmpeg has set up its handler would kill it, leaving a broken file).
     if (m_commands < 0) return;
-    const char quit = 'q';
-    // If the request cannot be written, killing is the remaining way to end the child.
-    if (::write(m_commands, &quit, 1) != 1) Kill();
+    // SetVolume keeps room for this byte, so a failure normally means that nobody reads the pipe
+    // any more. If the request cannot be written, killing is the remaining way to end the child.
+    if (!WriteCommand(m_commands, "q", 1)) Kill();
     ::close(m_commands);
     // From here on a second Finish does nothing and SetVolume returns false.
     m_commands = -1;
@@ -115,8 +202,11 @@
     const int size = std::snprintf(line, sizeof line, "cvolume@%s -1 volume %.4f\n", filter.c_str(), level);
     // snprintf returns the length the full text needs, so a size of 128 or more means it was cut,
     // and a cut command is not sent.
-    return size > 0 && static_cast<std::size_t>(size) < sizeof line &&
-           ::write(m_commands, line, static_cast<std::size_t>(size)) == size;
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof line) return false;
+    const auto length = static_cast<std::size_t>(size);
+    // While ffmpeg leaves too many commands unread, further ones are refused: they would only queue
+    // up and in the end take the room that Finish needs.
+    return LeavesRoomToStop(m_commands, length) && WriteCommand(m_commands, line, length);
 }
 
 // True when this call read a report of media time above zero, false when it did not, nullopt when
@@ -147,7 +237,8 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (Running()) {
         // The stop is requested only once frames are being written. Later rounds call Finish again
-        // without effect.
+        // without effect. Finish does not wait for ffmpeg to read, so the deadline below is reached
+        // even when ffmpeg is stuck.
         if (begun) Finish();
         // Rounding up matters near the end: with 0.4 ms left, rounding down would give 0 and kill
         // the child before its time.
